The chat list tests build their own buttons and compute the tags themselves, so a row whose button carries the wrong tag would pass unnoticed. Please have the message menu and attachment tests go through the buttons of the listed rows.

Several outcomes are also missing: copying a text of exactly 256 characters, copying from a post with an attachment, the menu of one's own long post, cancelling a menu, declining the delete question, deleting one post among several, and opening an attached folder. These are everyday actions on a room's messages, and mistakes there copy or delete the wrong thing.

The list finds the message behind a button by the button's tag, which is a base value plus the row. Today the tests create a `pf::Button`, give it `QVChatListCell::kButtonTagBase` plus a row they worked out themselves, and pass it to `optionOpenMenu` or `optionAttach`. This exercises the handler's half of the agreement. The other half, that the cell really puts that tag on its button, is assumed.

The consequence is easy to show with the test of ann's own post, where the list has one row. The loose button gets the tag 2000, because the base is 2000 and the row is 0. If the cell gave its menu button 2001 by mistake, the present lines would still send 2000 and pass, while a person pressing the real button would reach no message. With the new lines the button comes from the cell, its tag is compared with 2000, and the mistake fails right there.

I therefore want two small helpers in the fixture, `openMenuOf` and `openAttachmentOf`. Each asks `cellOf` for the row's cell, compares the button's tag with the base plus the row, and passes that same button to the handler. The cell stays in a local variable during the call, so the button outlives its use. Both refuse a negative row, because `rowOf` gives -1 after recording a missing text, and it makes no sense to ask the data source for that row.

The more ambitious way is to tap the button on screen through the driver. That would also cover the closure between button and handler, but it brings in the layout of the table, what covers a row and when the cells are placed. These tests are about what the menu offers and what is sent, so I prefer the direct call with the real button. It keeps failures readable and still closes the gap in the tags.

One loose button has to remain. The check that a tag past the list does nothing uses row 2 in a list that has rows 0 and 1, and no listed message stands behind such a button. I keep that check as it is, declare the button beside it and say why it is loose. The comment on the fixture currently says that the tests work with loose buttons, so it needs new wording as well.

The copy test already states two sources: a text that fits in the name is taken from there, and a longer one comes from the server. The controller is documented to use the name up to 255 units. The first value on the other side is 256, and it is the interesting one, because the list can still hold such a text whole. A comparison that is off by one would then copy the right text without asking the server.

For a post of 256 letters the new test therefore checks both the pasteboard and the number of requests. The expected result is the full 256 letters and exactly one recorded request. If the limit slipped to 256, the pasteboard would look right but the request count would be 0, so the count is what gives the mistake away. The answer comes from the server, so the test waits with `runUntil`, as the existing check for the long text does.

Copying from a post with an attachment is a separate risk, because the text and the path belong to the same post. The new test posts "Handbook here" with a file attached and expects the pasteboard to hold just those words, with no request. Before that it opens the same menu and cancels it, and compares the pasteboard with its earlier value. I read that earlier value instead of assuming an empty pasteboard, since another test may have filled it.

The menu has so far been checked for ann's short post and for bob's long ones. The first offers copy, delete and cancel, and the second offers "read more", copy and cancel. A long post of ann's own meets both conditions, so all four items should appear, with "read more" first and delete after copy. In the same test I compare the height of that row with a short one. I ask only that the long row is higher, because an exact number would depend on font measurements that these lines do not establish.

For deletion, the existing test confirms the question and follows the request. Nothing here covers declining it. The new case opens the question, clears the recorder, picks the choice that is not `alert_ok`, and expects no alert, no request and the post still there after a reload. I look the choice up by exclusion because I have not confirmed the key of its title. That the question offers a second choice is probable from its nature as a confirmation, and the test asserts it before tapping.

Deleting the only row also says little about which row is taken. I put ann's post between two of bob's, so the list reads "After", "Mine", "Before", newest first. The menu is opened on "Mine", and `currentFile` must name it. After confirmation all three rows stay until the reload, and then "After" and "Before" remain in that order. If the action took row 0 instead, it would aim at bob's post, and "Mine" would still be listed.

These comparisons are clearer when they cover the whole list at once, so a third helper, `textsOf`, returns the row texts from the top down. One comparison then fixes count, content and order together. I also use the first test to state what its comment already claims: the posts are written after the list has opened, so the array must be empty until `syncTable` runs, and afterwards the data source must report two rows.

On the attachment side, the present test opens a file in the Share Folder and has a path outside it refused. A message can also carry a folder, and the controller is documented to open either. The new test attaches the folder "Plans", checks that the button is shown and that the menu names the last path component, cancels once without a request, and then opens it. I check only that the first request goes below `/SHAREFOLDER/Team`. Whether the opener asks for the parent or for the folder itself is its own matter, and both start with that prefix.

No expectation that exists today is dropped: the same menus, requests and texts are compared after the buttons change their origin. What still has to be checked by running the suite is that building a cell sends no request, since the cells are now requested after the recorder has been cleared. That is very probably so, because a row is drawn from the message the list already holds. The empty request list after a copy from the name would expose it at once if it were not.

@@ -19,8 +19,9 @@
 
 // Opens a room's message list on the navigation stack, writes posts straight into the emulator's
 // store and reloads, then compares rows, menus and requests. The list finds the message behind a
-// button by the button's tag, a base value plus the row, so the tests call the button handlers
-// with loose buttons that carry such a tag. An opened menu also sets the list's current file,
+// button by the button's tag, a base value plus the row, so the tests hand the button handlers
+// the buttons of the row's own cell, which checks the cell's tags too. A loose button serves just
+// for a tag past the end of the list. An opened menu also sets the list's current file,
 // which the delete action works on. The recorder is cleared just before the step whose requests
 // are counted, because opening and reloading send requests too.
 class ChatListScreenTest : public ChatScreenTest {
@@ -50,6 +51,30 @@
         return std::dynamic_pointer_cast<QVChatListCell>(
             screen.cellForRowAtIndexPath(*screen.chatTableView(), pf::IndexPath{0, row}));
     }
+    // The texts of the rows from the top down, so that one comparison covers count, content and
+    // order.
+    static std::vector<std::string> textsOf(const ChatListViewController& screen) {
+        std::vector<std::string> texts;
+        for (const auto& message : screen.dataArray()) texts.push_back(message->fileName.value_or(""));
+        return texts;
+    }
+    // Opens the message menu with the menu button of the row's own cell. A negative row comes from
+    // rowOf, which has recorded the missing text already.
+    void openMenuOf(ChatListViewController& screen, int row) {
+        ASSERT_GE(row, 0);
+        const auto cell = cellOf(screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->menuBtn()->tag(), QVChatListCell::kButtonTagBase + row);
+        screen.optionOpenMenu(*cell->menuBtn());
+    }
+    // The same for the attachment button.
+    void openAttachmentOf(ChatListViewController& screen, int row) {
+        ASSERT_GE(row, 0);
+        const auto cell = cellOf(screen, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->attachBtn()->tag(), QVChatListCell::kButtonTagBase + row);
+        screen.optionAttach(*cell->attachBtn());
+    }
     // Gives the titles in the order shown, or an empty list when nothing is open, so "no menu" can
     // be checked the same way as a menu's items.
     std::vector<std::string> sheetItems() {
@@ -76,7 +101,9 @@
     post(month, "ann", "Mine", "", 2);
     post(month, "bob", "Handbook here", "/SHAREFILE/Team/Handbook.pdf", 1);
     // The posts were written after the list had opened, so they show up only after a reload.
-    screen->syncTable();
+    EXPECT_TRUE(screen->dataArray().empty());
+    screen->syncTable();
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->chatTableView(), 0), 2);
 
     ASSERT_EQ(screen->dataArray().size(), 2u);
     EXPECT_EQ(screen->dataArray()[0]->fileName, "Mine");
@@ -121,9 +148,7 @@
     ASSERT_EQ(screen->dataArray().size(), 2u);
 
     server->recorder().clear();
-    pf::Button menu;
-    menu.setTag(QVChatListCell::kButtonTagBase + rowOf(*screen, atLimit));
-    screen->optionOpenMenu(menu);
+    openMenuOf(*screen, rowOf(*screen, atLimit));
     // Both posts are bob's, so the menu has no delete item. "Read more" is offered because the
     // text takes more than three lines.
     EXPECT_EQ(sheetItems(), (std::vector<std::string>{pf::localized("read_more_text"), pf::localized("menu_file_copy"),
@@ -132,8 +157,7 @@
     EXPECT_EQ(pf::Pasteboard::general().string(), atLimit);
     EXPECT_TRUE(targets().empty()) << "copied from the name";
 
-    menu.setTag(QVChatListCell::kButtonTagBase + rowOf(*screen, cut));
-    screen->optionOpenMenu(menu);
+    openMenuOf(*screen, rowOf(*screen, cut));
     EXPECT_EQ(sheetItems(), (std::vector<std::string>{pf::localized("read_more_text"), pf::localized("menu_file_copy"),
                                                       pf::localized("button_cancel_japanese")}));
     tap(pf::localized("menu_file_copy"));
@@ -143,13 +167,71 @@
         << pf::Pasteboard::general().string().value_or("<none>");
     EXPECT_EQ(targets().size(), 1u);
 
-    // A tag past the list does nothing.
+    // A tag past the list does nothing. No listed message stands behind it, so the button is a
+    // loose one.
+    pf::Button menu;
     menu.setTag(QVChatListCell::kButtonTagBase + 2);
     // The list has rows 0 and 1, so row 2 is the first one past its end.
     screen->optionOpenMenu(menu);
     EXPECT_TRUE(sheetItems().empty());
 }
 
+// A text of 256 units is still listed whole, yet it is one unit past what copy takes from the name.
+// The pasteboard alone would not show a wrong limit, the request does.
+TEST_F(ChatListScreenTest, CopyAsksTheServerFromTheFirstUnitPastTheLimit) {
+    auto screen = openList();
+    const std::string pastLimit(256, 'b');
+    post(monthFolderOf(*screen), "bob", pastLimit);
+    screen->syncTable();
+    ASSERT_EQ(textsOf(*screen), (std::vector<std::string>{pastLimit}));
+
+    server->recorder().clear();
+    openMenuOf(*screen, 0);
+    tap(pf::localized("menu_file_copy"));
+    ASSERT_TRUE(driver.runUntil([&] { return pf::Pasteboard::general().string() == pastLimit; }))
+        << pf::Pasteboard::general().string().value_or("<none>");
+    EXPECT_EQ(targets().size(), 1u);
+}
+
+TEST_F(ChatListScreenTest, CopyTakesTheTextWithoutTheAttachmentAndCancelTakesNothing) {
+    auto screen = openList();
+    post(monthFolderOf(*screen), "bob", "Handbook here", "/SHAREFILE/Team/Handbook.pdf");
+    screen->syncTable();
+    ASSERT_EQ(screen->dataArray().size(), 1u);
+
+    server->recorder().clear();
+    // Another test may have filled the pasteboard, so it is compared with what it held before.
+    const auto before = pf::Pasteboard::general().string();
+    openMenuOf(*screen, 0);
+    EXPECT_EQ(sheetItems(), (std::vector<std::string>{pf::localized("menu_file_copy"),
+                                                      pf::localized("button_cancel_japanese")}));
+    tap(pf::localized("button_cancel_japanese"));
+    EXPECT_TRUE(pf::Pasteboard::general().string() == before);
+
+    openMenuOf(*screen, 0);
+    tap(pf::localized("menu_file_copy"));
+    EXPECT_EQ(pf::Pasteboard::general().string(), "Handbook here");
+    EXPECT_TRUE(targets().empty()) << "copied from the name";
+}
+
+// "Read more" depends on the length and delete on the owner, so a long post of one's own has both.
+TEST_F(ChatListScreenTest, OwnLongPostOffersReadMoreAndDelete) {
+    auto screen = openList();
+    const std::string month = monthFolderOf(*screen);
+    const std::string longText(255, 'a');
+    post(month, "ann", longText, "", 2);
+    post(month, "bob", "Short", "", 1);
+    screen->syncTable();
+    ASSERT_EQ(textsOf(*screen), (std::vector<std::string>{longText, "Short"}));
+    EXPECT_GT(screen->heightForRowAtIndexPath(*screen->chatTableView(), pf::IndexPath{0, 0}),
+              screen->heightForRowAtIndexPath(*screen->chatTableView(), pf::IndexPath{0, 1}));
+
+    openMenuOf(*screen, 0);
+    EXPECT_EQ(sheetItems(), (std::vector<std::string>{pf::localized("read_more_text"), pf::localized("menu_file_copy"),
+                                                      pf::localized("menu_file_delete"),
+                                                      pf::localized("button_cancel_japanese")}));
+}
+
 TEST_F(ChatListScreenTest, OwnPostDeletedAndKeptUntilTheNextReload) {
     auto screen = openList();
     const std::string month = monthFolderOf(*screen);
@@ -157,9 +239,7 @@
     screen->syncTable();
     ASSERT_EQ(screen->dataArray().size(), 1u);
 
-    pf::Button menu;
-    menu.setTag(QVChatListCell::kButtonTagBase);
-    screen->optionOpenMenu(menu);
+    openMenuOf(*screen, 0);
     // The post is ann's own and short: delete is offered and "read more" is not.
     EXPECT_EQ(sheetItems(), (std::vector<std::string>{pf::localized("menu_file_copy"), pf::localized("menu_file_delete"),
                                                       pf::localized("button_cancel_japanese")}));
@@ -186,11 +266,9 @@
     const std::string month = monthFolderOf(*screen);
     post(month, "bob", "Not yours");
     screen->syncTable();
-    pf::Button menu;
-    menu.setTag(QVChatListCell::kButtonTagBase);
     // The menu is opened and cancelled just to make bob's post the current file. The menu has no
     // delete item for it, so the action is called directly further down.
-    screen->optionOpenMenu(menu);
+    openMenuOf(*screen, 0);
     tap(pf::localized("button_cancel_japanese"));
     ASSERT_TRUE(screen->currentFile());
 
@@ -205,6 +283,51 @@
     EXPECT_EQ(screen->dataArray().size(), 1u) << "still on the server";
 }
 
+TEST_F(ChatListScreenTest, DeclinedDeleteSendsNothingAndKeepsThePost) {
+    auto screen = openList();
+    post(monthFolderOf(*screen), "ann", "Mine");
+    screen->syncTable();
+    ASSERT_EQ(screen->dataArray().size(), 1u);
+
+    openMenuOf(*screen, 0);
+    tap(pf::localized("menu_file_delete"));
+    ASSERT_EQ(visibleAlertTitle(), pf::localized("chatmessage_delete"));
+    server->recorder().clear();
+    // Declining is the choice that is not OK.
+    std::string decline;
+    for (const auto& title : sheetItems()) {
+        if (title != pf::localized("alert_ok")) decline = title;
+    }
+    ASSERT_FALSE(decline.empty());
+    tap(decline);
+    EXPECT_EQ(visibleAlertTitle(), "(none)");
+    EXPECT_TRUE(targets().empty()) << "nothing sent";
+    screen->syncTable2();
+    EXPECT_EQ(textsOf(*screen), (std::vector<std::string>{"Mine"}));
+}
+
+// The own post lies between two others, so a delete that took another row would leave it listed.
+TEST_F(ChatListScreenTest, DeleteTakesTheRowWhoseMenuWasOpened) {
+    auto screen = openList();
+    const std::string month = monthFolderOf(*screen);
+    post(month, "bob", "Before", "", 1);
+    post(month, "ann", "Mine", "", 2);
+    post(month, "bob", "After", "", 3);
+    screen->syncTable();
+    ASSERT_EQ(textsOf(*screen), (std::vector<std::string>{"After", "Mine", "Before"}));
+
+    openMenuOf(*screen, rowOf(*screen, "Mine"));
+    ASSERT_TRUE(screen->currentFile());
+    EXPECT_EQ(screen->currentFile()->fileName, "Mine");
+    tap(pf::localized("menu_file_delete"));
+    server->recorder().clear();
+    tap(pf::localized("alert_ok"));
+    EXPECT_EQ(targets().size(), 1u);
+    EXPECT_EQ(textsOf(*screen), (std::vector<std::string>{"After", "Mine", "Before"})) << "kept until the next reload";
+    screen->syncTable2();
+    EXPECT_EQ(textsOf(*screen), (std::vector<std::string>{"After", "Before"}));
+}
+
 // One attachment lies under "/FILE" and one under "/SHAREFILE". Both are offered in the menu, and
 // the difference shows only when one is tapped.
 TEST_F(ChatListScreenTest, AttachmentOpensOnlyShareFolderPaths) {
@@ -215,9 +338,7 @@
     screen->syncTable();
     server->recorder().clear();
 
-    pf::Button attach;
-    attach.setTag(QVChatListCell::kButtonTagBase + rowOf(*screen, "Mine now"));
-    screen->optionAttach(attach);
+    openAttachmentOf(*screen, rowOf(*screen, "Mine now"));
     // The menu shows just the last component of the path.
     EXPECT_EQ(sheetItems(), (std::vector<std::string>{"secret.txt", pf::localized("button_cancel_japanese")}));
     tap("secret.txt");
@@ -227,8 +348,7 @@
     // Closes the alert, so that the next menu is the visible one when its items are tapped.
     tap(driver.visibleAlert()->actions().front()->title());
 
-    attach.setTag(QVChatListCell::kButtonTagBase + rowOf(*screen, "Handbook"));
-    screen->optionAttach(attach);
+    openAttachmentOf(*screen, rowOf(*screen, "Handbook"));
     tap("Handbook.pdf");
     ASSERT_FALSE(targets().empty());
     // The leading space is the one between method and path, so the path must start there. What is
@@ -236,5 +356,25 @@
     EXPECT_NE(targets().front().find(" /SHAREFOLDER/Team"), std::string::npos) << targets().front();
 }
 
+TEST_F(ChatListScreenTest, AttachedFolderOpensAndItsCancelledMenuSendsNothing) {
+    auto screen = openList();
+    post(monthFolderOf(*screen), "bob", "See the plans", "/SHAREFOLDER/Team/Plans");
+    screen->syncTable();
+    ASSERT_EQ(screen->dataArray().size(), 1u);
+    EXPECT_FALSE(cellOf(*screen, 0)->attachBtn()->isHidden());
+    server->recorder().clear();
+
+    openAttachmentOf(*screen, 0);
+    EXPECT_EQ(sheetItems(), (std::vector<std::string>{"Plans", pf::localized("button_cancel_japanese")}));
+    tap(pf::localized("button_cancel_japanese"));
+    EXPECT_TRUE(targets().empty()) << "nothing sent";
+
+    openAttachmentOf(*screen, 0);
+    tap("Plans");
+    ASSERT_TRUE(driver.runUntil([&] { return !targets().empty(); }));
+    // The prefix fits the folder itself as well as the one that holds it.
+    EXPECT_NE(targets().front().find(" /SHAREFOLDER/Team"), std::string::npos) << targets().front();
+}
+
 }  // namespace
 }  // namespace qv::test
